In the resemble frame benchmark, the steps after the first show (typing, Create, storing the files, Apply, settling the marks, previews, closing) each carry their own hand-copied stopwatch code. The copies have drifted. `createMs` and `applyMs` hold nanoseconds while `searchMs` and `closeMs` hold milliseconds, and whether leftover events count towards a gap has to be read out of the statement order. Have these steps measured in one common way, with units that cannot be mistaken, so that their figures can be compared and a new step is easy to add. The printed lines keep their texts, units and rounding.

I start from what a measured step looks like in `main` today. Typing, Create, Apply, the return of the previews and closing all follow one sequence: restart `gap`, restart `clock`, do the work, read the clock, call `processEvents()`, then read `gap.longestMs()`. The sequence is written out in full for each of them, so the one statement that differs, the work itself, sits in the middle of five that do not.

The copies are no longer equal. The search, preview and closing steps read `clock.elapsed()`, which is milliseconds, whereas Create and Apply read `clock.nsecsElapsed()` into variables called `createMs` and `applyMs`. Those two names are wrong by a factor of a million, and the output is right only because the later `printf` divides both by 1e6. Anyone who reuses `applyMs` in another line, trusting its name, prints nonsense.

The second difference is quieter. Waiting for the marks to settle reads the gap immediately after `serveEventsUntil`, without a further `processEvents()`, because the work there already is serving events. In the other steps the extra pass matters: a button handler can return quickly and leave repainting to the loop, and the gap is meant to include that. Nothing in the text tells the reader that the settling step deliberately does otherwise.

So I want a small result type and two functions. `StepTime` keeps the work in nanoseconds under the name `workNs`, together with the gap, and hands out the units the output needs. `timeWork` runs a callable and measures just that. `timeStep` calls `timeWork`, serves the events left behind and reads the gap again. The difference between the two kinds of step then lies in which function is called, and a comment on each function says what it covers.

I consider a single function with a flag for serving the events, but a bare `true` or `false` after a lambda says little at the call, and an enum for one exceptional step is more machinery than a second short function. Another possibility is to let the settling step take the extra `processEvents()` like the rest. That would move events that today fall into the preview measurement into the settling one, which changes what both figures mean, so I keep the distinction.

Reading the gap twice in `timeStep` is safe. `longestMs()` is a const member that reports the longest gap so far, counting the time since the last tick, and only `restart()` begins a new measurement. The second reading therefore covers the work and the events after it, exactly as the single reading after `processEvents()` does now. The order of the two restarts, first the gap and then the clock, also stays as it is.

Rounding needs care, since the lines have two formats. Create, Apply and the storing of the files print with one decimal, and the others print whole milliseconds through `%lld`. Suppose typing takes 1,900,000 ns. Today `elapsed()` yields 1, and the line says 1 ms. If I gave every step a double and printed it with `%.0f`, the same run would say 2 ms. `wholeMs()` therefore uses integer division, so 1,900,000 / 1000000 is 1 and the line reads as before.

For the other format, take an Apply of 12,345,678 ns. At present `applyMs` holds 12345678, and `applyMs / 1e6` prints as 12.3. Under the new lines `workNs` holds the same 12345678, and `ms()` returns 12.345678, which also prints as 12.3. The difference is that no variable claims to be milliseconds while holding something else, and the division is written in one place.

The casts to `long long` clutter these calls as well. They are there to match `%lld`, and I keep that guarantee by having `wholeMs()` and `gapMs()` return `long long`. The format strings do not change, so anything that reads the benchmark's output finds the same words and the same number formats.

The yardstick for Apply belongs in this too. It runs the stores of the changed files three times with a local `QElapsedTimer` and keeps each result as milliseconds. The figure exists only to be compared with Apply on the same output line, so it makes sense for both to come from the same stopwatch. `timeWork` fits, since storing files leaves no events that the figure should include. It restarts `gap` in each round, which does no harm because Apply restarts it again before its own measurement.

The work inside each callable has to be precisely what is timed today. For Create that is the whole `click` call, and for Apply it includes the `findChild` look-up of `applyButton` as well as the click. Moving the look-up out would be a different measurement, however slightly. The lambdas capture by reference and run before `timeStep` returns, so no captured local can go out of scope. Deleting `frame` inside one is fine as well: the final line uses only `box` and the stored figures, not `run`, `view` or `follows`.

Two tiny shifts in the readings remain. The work now goes through a `std::function`, whose call costs nanoseconds against figures shown to a tenth of a millisecond at best. And the closing gap is read today as one argument among others of the last `printf`, next to `markedEntriesCount(0)` and `statusMiB("VmHWM")`, whose evaluation order C++ leaves open. Depending on the compiler, counting the marks and reading the memory can fall into that gap. Taking it before the call leaves them out for certain, which is what the label on the line promises.

I leave the opening of the frame outside this. It probably needs several readings from one running clock, for construction and then for the first show, and a function that returns one duration per callable would not suit that. The `clock` in `main` therefore stays for it. The `gap` object also stays in `main` and is passed by reference, so there is still one timer observing the loop.

There is no natural unit test for a benchmark's stopwatch, so the check is to build it and run it for a small photo box and for a large synthetic one. Every output line should appear with its present wording, Create, Apply and the storing of the files with one decimal and the rest in whole milliseconds. The Apply line should say `stored`, and the exit code should still follow `linked`. If I were to pin one thing in code, it would be that a `StepTime` of 1,900,000 ns gives 1 from `wholeMs()` and 1.9 from `ms()`, since that truncation is the easiest thing to lose later.

@@ -100,6 +100,38 @@
     frame->findChild<QPushButton *>(QLatin1String(button))->click();
 }
 
+// What one step took: its work, and the longest gap of the event loop meanwhile.
+struct StepTime
+{
+    qint64 workNs;
+    qint64 longestGapMs;
+
+    double ms() const { return workNs / 1e6; }
+    // Whole milliseconds, cut off rather than rounded, as printf's %lld takes them.
+    long long wholeMs() const { return workNs / 1000000; }
+    long long gapMs() const { return longestGapMs; }
+};
+
+// Times the work alone: for work that serves the events itself or leaves none that count.
+StepTime timeWork(LoopGap &gap, const std::function<void()> &work)
+{
+    QElapsedTimer clock;
+    gap.restart();
+    clock.start();
+    work();
+    const qint64 workNs = clock.nsecsElapsed();
+    return {workNs, gap.longestMs()};
+}
+
+// Times the work and then serves the events it left behind: they count in the gap, not in the work.
+StepTime timeStep(LoopGap &gap, const std::function<void()> &work)
+{
+    StepTime step = timeWork(gap, work);
+    QCoreApplication::processEvents();
+    step.longestGapMs = gap.longestMs();
+    return step;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -180,13 +212,8 @@
     }
 
     // Typing letters in the list looks for a row that starts with them, here one that is not there.
-    gap.restart();
-    clock.restart();
-    view->keyboardSearch(QStringLiteral("zzzzzz"));
-    const qint64 searchMs = clock.elapsed();
-    QCoreApplication::processEvents();
-    std::printf("typing a remark that is not listed %lld ms (gap %lld ms)\n", static_cast<long long>(searchMs),
-                static_cast<long long>(gap.longestMs()));
+    const StepTime typing = timeStep(gap, [&] { view->keyboardSearch(QStringLiteral("zzzzzz")); });
+    std::printf("typing a remark that is not listed %lld ms (gap %lld ms)\n", typing.wholeMs(), typing.gapMs());
 
     // The buttons' own work: the three previews (one process each, the same for any size of list)
     // are timed apart at the end.
@@ -202,12 +229,7 @@
         std::printf("no second group\n");
         return 1;
     }
-    gap.restart();
-    clock.restart();
-    click(view, frame, 0, "addButton");
-    const qint64 createMs = clock.nsecsElapsed();
-    QCoreApplication::processEvents();
-    const qint64 createGap = gap.longestMs();
+    const StepTime create = timeStep(gap, [&] { click(view, frame, 0, "addButton"); });
     click(view, frame, second, "addButton");
     const QString first = run->rowRemark(0);
     const QString other = run->rowRemark(second);
@@ -219,48 +241,32 @@
         changed << box->abcFile(Remark(other));
     QVector<double> stores;
     for (int round = 0; round < 3; ++round) {
-        QElapsedTimer store;
-        store.start();
-        for (MyAbcFile *file : changed)
-            file->store();
-        stores << store.nsecsElapsed() / 1e6;
+        const StepTime store = timeWork(gap, [&] {
+            for (MyAbcFile *file : changed)
+                file->store();
+        });
+        stores << store.ms();
     }
     std::sort(stores.begin(), stores.end());
     // A user's click comes after the window has shown the last one.
     QCoreApplication::processEvents();
-    gap.restart();
-    clock.restart();
-    frame->findChild<QPushButton *>(QStringLiteral("applyButton"))->click();
-    const qint64 applyMs = clock.nsecsElapsed();
-    QCoreApplication::processEvents();
-    const qint64 applyGap = gap.longestMs();
+    const StepTime apply =
+        timeStep(gap, [&] { frame->findChild<QPushButton *>(QStringLiteral("applyButton"))->click(); });
     const bool linked = box->abcFile(Remark(other))->getEntry(Remark(other).rk())->getField(2) == first;
     std::printf("create %.1f ms (gap %lld ms); apply %.1f ms (gap %lld ms, %s), storing its %d files %.1f ms\n",
-                createMs / 1e6, static_cast<long long>(createGap), applyMs / 1e6, static_cast<long long>(applyGap),
-                linked ? "stored" : "NOT STORED", int(changed.size()), stores.at(1));
+                create.ms(), create.gapMs(), apply.ms(), apply.gapMs(), linked ? "stored" : "NOT STORED",
+                int(changed.size()), stores.at(1));
 
     // The marks become the primes behind the window.
-    gap.restart();
-    clock.restart();
-    BenchSupport::serveEventsUntil([&] { return run->marksSettled(); }, 60000);
-    const qint64 settleMs = clock.elapsed();
-    const qint64 settleGap = gap.longestMs();
+    const StepTime settling = timeWork(
+        gap, [&] { BenchSupport::serveEventsUntil([&] { return run->marksSettled(); }, 60000); });
     // The previews come back on: the three processes start over lists of at most 1,001 objects.
-    gap.restart();
-    clock.restart();
-    follows->setChecked(true);
-    const qint64 previewMs = clock.elapsed();
-    QCoreApplication::processEvents();
-    std::printf("previews started %lld ms (gap %lld ms)\n", static_cast<long long>(previewMs),
-                static_cast<long long>(gap.longestMs()));
+    const StepTime previews = timeStep(gap, [&] { follows->setChecked(true); });
+    std::printf("previews started %lld ms (gap %lld ms)\n", previews.wholeMs(), previews.gapMs());
     // The frame goes.
-    gap.restart();
-    clock.restart();
-    delete frame;
-    const qint64 closeMs = clock.elapsed();
-    QCoreApplication::processEvents();
+    const StepTime closing = timeStep(gap, [&] { delete frame; });
     std::printf("marks settled %lld ms (gap %lld ms); closing %lld ms (gap %lld ms); %d marked; peak %.0f MB\n",
-                static_cast<long long>(settleMs), static_cast<long long>(settleGap), static_cast<long long>(closeMs),
-                static_cast<long long>(gap.longestMs()), box->markedEntriesCount(0), BenchSupport::statusMiB("VmHWM"));
+                settling.wholeMs(), settling.gapMs(), closing.wholeMs(), closing.gapMs(), box->markedEntriesCount(0),
+                BenchSupport::statusMiB("VmHWM"));
     return linked ? 0 : 1;
 }
